When a refresh gives an entry a new thumbnail address while the old one is still being fetched, the feed list puts the old picture on the entry and archives it, and does not ask for the new address until the screen leaves. The same happens after an unusable picture, or when an entry drops out of the feed during its download and later returns.

While the screen shows, a row's thumbnail should follow the entry's current address. An unusable picture should still not be fetched twice for an unchanged address. The values in `imagesDidDownload()`, empty today, should name the address asked for.

The data source identifies a thumbnail only by `recordKey`, which is the entry's guid, or its thumbnail address if it has no guid. `cellForRowAtIndexPath` skips the download when `m_imagesDidDownload` contains that key, and `updateItemWithImageData` accepts a picture when the key of the entry matches the one stored for the download. Neither check looks at the address the download was made for. For an entry with a guid, a changed address is therefore invisible to both.

That matters because a feed can be merged while the list is showing. `mergeFeed` matches entries by guid, and it carries a downloaded image over only when the thumbnail address is the same. An entry whose publisher replaced the picture therefore comes out of the merge with the same guid, a new address and no image, which is exactly the state in which it needs a new download.

Take an entry with guid "g1" and thumbnail "old.png" in row 0. Showing the row stores "g1" for the download and sets `m_imagesDidDownload["g1"]` to an empty string. If a merge now changes the address to "new.png", the next `cellForRowAtIndexPath` finds "g1" in the map and asks for nothing. Then the bytes of "old.png" arrive, the key of row 0 is still "g1", and the old picture is set on the entry and handed to `FeedArchiver`. From then on the entry has a `thumbnailImage`, so "new.png" is not fetched, and later merges keep the wrong picture because the address no longer changes.

There is a quieter variant. If "old.png" cannot be decoded or is too small, `fitted` is null and the function returns with "g1" still recorded. That is intended for "old.png", since fetching it again would give the same result. But the record also blocks "new.png", about which nothing is known yet.

A third case comes from the same record. When the entry has left the feed by the time its picture arrives, `row` becomes -1 and the function returns without touching `m_imagesDidDownload`. Nothing is being downloaded for "g1" any more and nothing was judged too small, yet the record stays. If a later refresh brings the entry back, its thumbnail is not requested until `clearImagesDidDownload` runs.

The remedy is to make the address part of both records. `m_imagesDidDownload` already maps a string to a string and its value is unused, so the value can hold the address that was asked for. A row then needs a download when it has an address, has no image, and the recorded address is missing or different. The map is still keyed by guid, so whoever looks up an entry in `imagesDidDownload()` finds it as before, only with a meaningful value.

For downloads under way, `m_requestedGuids` holds one string per download. I store the record key and the address together in it, separated by a newline, which has no place in a web address. An arriving picture then belongs to an entry only if both the key and the current address match. The search for a moved entry uses the same comparison, so an entry that shifted down after a merge still gets its picture, as long as its address is unchanged.

I considered putting the address into the download's tag instead. The tag is the row as text, and the function has a fallback that uses the row alone when the download is not in `m_requestedGuids`. Changing the tag's type would disturb that contract for anything that passes a row string, so the tag stays as it is. Keying `m_imagesDidDownload` by address alone is no better: two entries may share a picture address, and one entry's request would then suppress the other's.

When no entry matches, the record has to be forgotten, but only if it still describes this download. Suppose "g1" has already been asked for again with "new.png" when the bytes of "old.png" arrive. The record now says "new.png", and erasing it by guid would cause a second request for that address. So I erase a record only when its key and address together equal the request that has just ended. If "new.png" has not been asked for yet, the record still says "old.png" and goes away, which is harmless because the next showing of the row asks for "new.png" either way.

With these rules the first example comes out right. The next showing of row 0 compares "old.png" with "new.png", requests the new address and records it. The bytes of "old.png" carry the request "g1" plus "old.png", no entry has that pair, and they are dropped before any decoding. The record for "new.png" survives. When the bytes of "new.png" arrive they match row 0, the fitted picture is stored and archived, and the record for "g1" is erased.

`updateItemWithImageData` currently mixes finding the request, reading the tag, locating the row and applying the picture, and the extra comparison would make its row condition harder to read. I move the first three into small functions in the unnamed namespace, where they need no declaration elsewhere. What remains in the member function is the decision itself: drop the picture and forget the request, or fit it and store it. A picture that cannot be used still leaves its record in place, and a comment there now says why.

Some behaviour I leave alone on purpose. A download with no stored request still goes to the row in its tag, because there is nothing to compare it with. The old transfer is not cancelled when the address changes; it finishes and its bytes are ignored, which costs at most one small download per change. An address that changes and then changes back during a transfer can be requested twice, and the second arrival simply sets the same picture again.

Tests should show a row with "old.png", change the entry to "new.png", show the row again and check that `imagesDidDownload()` maps "g1" to "new.png". Delivering the first download must leave `thumbnailImage` null, and delivering the second must set it and empty the record. Another case should deliver an unusable picture, check that the same address is not requested again, and then check that a different one is. A last one should remove the entry before its picture arrives, put it back, and expect a new request. The moved-row case with an unchanged address deserves a check too, since its comparison has become stricter.

@@ -12,7 +12,11 @@
 #include "screens/feed/VarietyView.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace kw {
@@ -24,6 +28,59 @@
 std::string recordKey(const Entry& entry)
 {
     return entry.guid().value_or(entry.thumbnail().value_or(""));
+}
+
+// What one download is for: an entry (by its record key) and the thumbnail address it had when
+// the download was asked for. A refresh may give the same entry another address meanwhile.
+std::string requestKey(const std::string& key, const std::string& address)
+{
+    return key + '\n' + address;
+}
+
+bool isRequestFor(const Entry& entry, const std::string& request)
+{
+    return entry.thumbnail() && requestKey(recordKey(entry), *entry.thumbnail()) == request;
+}
+
+// Whether a row showing the entry has to ask for its thumbnail. `asked` holds the address last
+// asked for by record key: only that address is not asked for again.
+bool needsDownload(const Entry& entry, const std::map<std::string, std::string>& asked)
+{
+    if (!entry.thumbnail() || entry.thumbnailImage())
+        return false;
+    auto found = asked.find(recordKey(entry));
+    return found == asked.end() || found->second != *entry.thumbnail();
+}
+
+// Removes and returns what the download was asked for; nothing for a download not in the map.
+std::optional<std::string> takeRequest(std::map<const URLDownload*, std::string>& requests, const URLDownload& download)
+{
+    auto found = requests.find(&download);
+    if (found == requests.end())
+        return std::nullopt;
+    std::string request = std::move(found->second);
+    requests.erase(found);
+    return request;
+}
+
+int rowFromTag(const std::any& tag)
+{
+    auto* text = std::any_cast<std::string>(&tag);
+    return text ? std::atoi(text->c_str()) : -1;
+}
+
+// The row a picture goes to, or -1. That is the row the download was asked for, unless the list
+// changed since: then the entry it was asked for, wherever that is now. An entry that left the
+// feed, or has another thumbnail address by now, gets nothing.
+int rowForPicture(const EntryList& entries, int taggedRow, const std::optional<std::string>& request)
+{
+    bool inList = taggedRow >= 0 && size_t(taggedRow) < entries.size();
+    if (inList && (!request || isRequestFor(*entries[size_t(taggedRow)], *request)))
+        return taggedRow;
+    if (!request)
+        return -1;
+    auto moved = std::find_if(entries.begin(), entries.end(), [&](auto& entry) { return isRequestFor(*entry, *request); });
+    return moved == entries.end() ? -1 : int(moved - entries.begin());
 }
 
 } // namespace
@@ -73,11 +130,11 @@
     std::shared_ptr<Entry> entry;
     if (screen && screen->feed() && indexPath.row >= 0 && size_t(indexPath.row) < screen->feed()->entryCount())
         entry = screen->feed()->entries()[size_t(indexPath.row)];
-    if (entry && entry->thumbnail() && !entry->thumbnailImage() && !m_imagesDidDownload.contains(recordKey(*entry))) {
+    if (entry && needsDownload(*entry, m_imagesDidDownload)) {
         auto download = URLDownload::create(*entry->thumbnail(), weak_from_this(), URLDownloadSelector::updateItemWithImageData,
                                             std::to_string(indexPath.row));
-        m_requestedGuids[download.get()] = recordKey(*entry);
-        m_imagesDidDownload[recordKey(*entry)] = "";
+        m_requestedGuids[download.get()] = requestKey(recordKey(*entry), *entry->thumbnail());
+        m_imagesDidDownload[recordKey(*entry)] = *entry->thumbnail();
         Application::shared().setNetworkActivityIndicatorVisible(true);
     }
     cell->setupCellWithEntry(entry, tableView.isEditing());
@@ -99,28 +156,24 @@
 void FeedDataSource::updateItemWithImageData(const std::vector<std::uint8_t>& data, URLDownload& download, const std::any& tag)
 {
     Application::shared().setNetworkActivityIndicatorVisible(false);
-    std::optional<std::string> requested;
-    if (auto found = m_requestedGuids.find(&download); found != m_requestedGuids.end()) {
-        requested = found->second;
-        m_requestedGuids.erase(found);
-    }
+    auto request = takeRequest(m_requestedGuids, download);
     auto screen = m_tableViewController.lock();
     if (!screen || !screen->feed())
         return;
     auto& entries = screen->feed()->entries();
-    auto* text = std::any_cast<std::string>(&tag);
-    int row = text ? std::atoi(text->c_str()) : -1;
-    // The row the download was asked for, unless the list changed since: then the entry it was
-    // asked for, wherever that is now. An entry that left the feed gets nothing.
-    if (requested && (row < 0 || size_t(row) >= entries.size() || recordKey(*entries[size_t(row)]) != *requested)) {
-        auto moved = std::find_if(entries.begin(), entries.end(), [&](auto& entry) { return recordKey(*entry) == *requested; });
-        row = moved == entries.end() ? -1 : int(moved - entries.begin());
+    int row = rowForPicture(entries, rowFromTag(tag), request);
+    if (row < 0) {
+        // The picture was not judged, so its address may be asked for again should the entry come
+        // back with it. A record that names a newer address belongs to another download and stays.
+        if (request)
+            std::erase_if(m_imagesDidDownload, [&](const auto& asked) { return requestKey(asked.first, asked.second) == *request; });
+        return;
     }
-    if (row < 0 || size_t(row) >= entries.size())
-        return;
     auto& entry = entries[size_t(row)];
     auto image = Image::imageWithData(data);
     auto fitted = image ? fittedThumbnail(*image, VarietyView::thumbnailBox(*entry)) : nullptr;
+    // An unusable picture keeps its record: the address is not asked for again while the entry
+    // has it, but another address is.
     if (!fitted)
         return;
     m_imagesDidDownload.erase(recordKey(*entry));
